The wallpaper bundle tests check that a bundle which fails to load is logged and missing from the installed list, but "left out" is checked nowhere else. A broken bundle could still reach the strip tile work, appear among the wallpapers safe mode has turned off, or leave a safe-mode mark that blames it at the next start, and these tests would pass. Please extend the failing-bundle tests to cover those three outcomes, including a failing bundle beside one that safe mode really has turned off. The existing checks should stay as strict as they are.

The two loops over spoilt bundles end the same way. They call `home::loadInstalledWallpapers` with only the preferences, require one installed wallpaper, check that its identifier is "TintTest", and look for the console line. That proves that the broken bundle is absent from the returned vector and that the reason is logged. It proves nothing about the other results that the same call can give.

The function has two more parameters, and neither loop passes them. One is the `WhileMarked` callback, in which the home screen makes its strip tiles while the bundle's safe-mode mark still stands. The other is the `off` list of bundles that safe mode has turned off. There is also a side effect on the disk: the mark at `HomePreferences::markPath()`. It is written before a bundle's code runs and should go once the work for that bundle is done.

These are the places where a careless change to the loader would do harm without being noticed. If the callback ran for a bundle that is then rejected, the strip would show a tile that leads nowhere. If a rejected bundle went into `off`, the person would be told that safe mode had stopped it, which is false. If the mark outlived a failed load, the next start would count a crash against a bundle that never crashed.

I want one place that gathers everything a single load gives, so that the loops do not each repeat a callback and an out parameter. A small `Loaded` struct holds the installed wallpapers, the identifiers handed to the callback, the names of the bundles that are off, and two booleans about the mark. `loadWallpapers` fills it from one call. `expectOnlyTintTest` states the outcome that both loops share: one wallpaper installed, one handed to the tile work, none off, the mark present during that work and gone afterwards.

An alternative is to test all of this through `startHome` and look at the strip. That suits the bundles which are built broken, but it is heavy for a table of spoilt folders, and it cannot show whether the mark stood while the tiles were made. The callback can, because it runs at exactly that moment. So the loops keep calling the loader directly, and only the test that already starts a home screen looks at the strip.

Take the case "library not a library", where the faulty bundle's library is a text file starting with "#!/bin/sh". Under the present lines the test sees `installed.size()` equal to 1, the identifier "TintTest" and a line containing "dlopen failed", and it is satisfied. Under the new lines it also requires the callback to have seen exactly {"TintTest"}, the off list to be empty, and no file at `markPath()` after the load. If the loader also handed "Faulty" to the tile work, the present test would pass and the new one would fail.

The loop over an Info.plist that is no regular file needs some care, because its load runs inside `endsWithin`, which opens the FIFO for writing if the work waits. The load stays inside that lambda and assigns to a `Loaded` declared outside it, so the five-second limit still covers the whole call. The shared expectations run afterwards on the calling thread, where a failure still carries the `SCOPED_TRACE` of its case.

Moving the size check into a helper changes one detail of control flow. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so the console check after it still runs when the size is wrong. Nothing after the helper call indexes the vector, so this is safe, and a failing case then reports its console result as well. Inside the helper the assertion still guards the access to `installed[0]`.

An empty `off` list means little if no test here ever fills it, so I add a test in which it is not empty. It marks TintTest as loading through one `HomePreferences`, then lets a second one take the crash marks, which is how a start after a crash looks. NoEntryTest is installed beside it. The load must then give nothing installed, no tile work, and an off list of exactly {"TintTest"}, while NoEntryTest is named on the console for its missing entry point.

That test is also the sharpest one for the mark. TintTest is off and is not loaded, so the failing NoEntryTest is the only bundle that can have been marked, and no later successful load can remove its mark. At the end the test turns TintTest on again and loads once more, expecting the usual outcome. This shows that its absence came from safe mode and not from a damaged bundle.

In the test with the built bundles, a home screen is running, so I check what a person would see. `offWallpapers()` is empty, and the strip has the stock tile plus one tile for each preset of the one installed wallpaper. No mark remains either, which follows from the chosen BadInfoTest not being installed, so that the stock background is shown and no plug-in wallpaper is drawn. The index into `installed()[0]` depends on the size having been asserted earlier in that test. The test about the stock bundle and stray files so far checks only the folder listing, and it gains one load with the shared expectations.

All of this rests on documented behaviour: the callback runs while the mark stands, `off` holds only what safe mode turned off, and the mark goes when the work for a bundle is done. The one point I would confirm in the loader is that it clears the mark on the failure path too, which it probably does, since a fault would otherwise be charged wrongly. No reason text or preset count needs to change, and the comment at the top should say what "left out" now covers.

@@ -1,5 +1,6 @@
 // Wallpaper bundles that cannot be loaded: each is logged with its reason and left out, and the
-// bundles beside it still load.
+// bundles beside it still load. Left out means everywhere: no strip tile is made for it, it is not
+// listed among the wallpapers safe mode has turned off, and no safe-mode mark stays on the disk.
 
 #include <filesystem>
 
@@ -13,6 +14,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// What loading the wallpaper folder once gives, beside the console's lines.
+struct Loaded {
+  std::vector<home::InstalledWallpaper> installed;
+  Names tiled;            // the identifiers handed to the home screen's own work (its strip tiles)
+  Names off;              // the bundles listed as turned off by safe mode
+  bool markStood = true;  // the safe-mode mark was on the disk whenever that work was done
+  bool markLeft = false;  // the mark was still on the disk after the loading
+};
+
+Loaded loadWallpapers(home::HomePreferences& preferences) {
+  Loaded loaded;
+  std::vector<home::OffWallpaper> off;
+  loaded.installed = home::loadInstalledWallpapers(
+      preferences,
+      [&](const home::InstalledWallpaper& wallpaper) {
+        loaded.tiled.push_back(wallpaper.identifier);
+        loaded.markStood = loaded.markStood && fs::exists(home::HomePreferences::markPath());
+      },
+      &off);
+  for (const auto& wallpaper : off) loaded.off.push_back(wallpaper.bundle.name);
+  loaded.markLeft = fs::exists(home::HomePreferences::markPath());
+  return loaded;
+}
+
+// The test wallpaper loaded, and no trace of any other bundle.
+void expectOnlyTintTest(const Loaded& loaded) {
+  ASSERT_EQ(loaded.installed.size(), 1u);
+  EXPECT_EQ(loaded.installed[0].identifier, "TintTest");
+  EXPECT_EQ(loaded.tiled, Names{"TintTest"});
+  EXPECT_TRUE(loaded.markStood);
+  EXPECT_TRUE(loaded.off.empty());
+  EXPECT_FALSE(loaded.markLeft);
+}
 
 void writeInfo(const std::string& bundle, platform::Dictionary info) {
   ASSERT_TRUE(platform::Value(std::move(info)).writeToFile(bundle + "/Info.plist"));
@@ -50,9 +87,7 @@
     c.spoil();
 
     home::HomePreferences preferences;
-    const auto installed = home::loadInstalledWallpapers(preferences);
-    ASSERT_EQ(installed.size(), 1u);  // the test wallpaper beside it
-    EXPECT_EQ(installed[0].identifier, "TintTest");
+    expectOnlyTintTest(loadWallpapers(preferences));  // the test wallpaper beside it
     EXPECT_TRUE(console_.contains("Cannot load wallpaper bundle " + faulty + ": " + c.reason));
   }
 }
@@ -67,12 +102,11 @@
     SCOPED_TRACE(c.what);
     c.make(faulty + "/Info.plist");
     home::HomePreferences preferences;
-    std::vector<home::InstalledWallpaper> installed;
+    Loaded loaded;
     EXPECT_TRUE(testing_support::endsWithin(
-        5, [&] { installed = home::loadInstalledWallpapers(preferences); }, faulty + "/Info.plist"))
+        5, [&] { loaded = loadWallpapers(preferences); }, faulty + "/Info.plist"))
         << "loading waited";
-    ASSERT_EQ(installed.size(), 1u);
-    EXPECT_EQ(installed[0].identifier, "TintTest");
+    expectOnlyTintTest(loaded);
     EXPECT_TRUE(
         console_.contains("Cannot load wallpaper bundle " + faulty + ": " + faulty + "/Info.plist is " + c.reason));
   }
@@ -90,6 +124,32 @@
       "BadInfoTest.bundle: its principal class \"BadInfoTest\" is not Info.plist's NSPrincipalClass \"SomethingElse\""));
   EXPECT_EQ(home_->wallpaper(), nullptr);
   EXPECT_TRUE(looksStock(screenColor(160, 250)));
+  EXPECT_TRUE(home_->offWallpapers().empty());
+  // The stock tile, then one a preset of the test wallpaper: none for the two left out.
+  EXPECT_EQ(home_->strip()->tileCount(), 1u + home_->installed()[0].presets.size());
+  EXPECT_FALSE(fs::exists(home::HomePreferences::markPath()));
+}
+
+// The list of wallpapers turned off is safe mode's alone: a bundle that fails to load beside one
+// of them is logged and left out of that list too.
+TEST_F(HomeTest, ABundleThatFailsToLoadIsNotListedAsTurnedOff) {
+  const auto tint = home::inspectWallpaperBundle(install("TintTest"));
+  ASSERT_TRUE(tint.value) << tint.error;
+  install("NoEntryTest");
+  // The run before went down while it was loading the test wallpaper.
+  ASSERT_TRUE(home::HomePreferences().markLoading(*tint.value));
+  home::HomePreferences preferences;
+  ASSERT_EQ(preferences.takeCrashMarks(false).size(), 1u);
+
+  const Loaded loaded = loadWallpapers(preferences);
+  EXPECT_TRUE(loaded.installed.empty());
+  EXPECT_TRUE(loaded.tiled.empty());
+  EXPECT_EQ(loaded.off, Names{"TintTest"});
+  EXPECT_FALSE(loaded.markLeft);
+  EXPECT_TRUE(console_.contains("NoEntryTest.bundle: its library exports no SBFProceduralWallpaperPrincipalClass"));
+
+  ASSERT_TRUE(preferences.turnOnAgain("TintTest"));
+  expectOnlyTintTest(loadWallpapers(preferences));
 }
 
 TEST_F(HomeTest, TheStockBundleAndOtherFilesAreNoWallpapers) {
@@ -99,6 +159,8 @@
   install("TintTest");
   const auto folders = home::wallpaperBundleFolders(wallpaperFolder());
   EXPECT_EQ(folders, std::vector<std::string>{wallpaperFolder() + "/TintTest.bundle"});
+  home::HomePreferences preferences;
+  expectOnlyTintTest(loadWallpapers(preferences));
 }
 
 TEST_F(HomeTest, PresetThumbnailsComeFromTheBundleElseFromThePrincipalClass) {
